The editor command tests mostly send a single command to a fresh engine, so they miss faults that appear in a sequence. Extend them to cover:

- two notes shown in turn
- a note shown again after a close
- a second engine refresh
- event listeners that join late or leave early

The event that announces the Kyoto note should also be checked for its id, not just its title. The editor log is currently checked only by its length, so wrong or misordered names would pass; its contents and order should be checked. All existing guarantees must stay.

The file opens by promising well-formed replies and events that arrive in order after the reply. Both promises matter most when commands follow each other, because a real front end never sends just one. A fault in state left by the previous command would get past a case that starts from a fresh engine and stops after one command.

The weakest existing check is the one on the editor log. It compares `engine->editorLog().size()` with `6u`, while the comment above it lists six names in a definite order. Suppose the engine logs `note.show`, state, find, `web.show`, state and then the close. That is still six entries, so the present line passes although the last two are swapped. Comparing the whole vector rejects that log, and it also rejects one that holds the right number of wrong names.

For the expected log I prefer not to type every name by hand. The client takes the name it sends from the static `name` of the command's spec, so a small template, `commandNameOf`, can read the same constant. The expectation then follows the contract instead of repeating it. The exception is `web.show`, which this case sends raw with a `JSONValue`, so its literal belongs in the expected list. The vector comparison also implies the length of 6, so the old guarantee is kept.

In the Kyoto case, the `NoteReadyEvent` is checked for its title only. The id is what a front end would use to match the event to its request, so it deserves a line of its own. I expect `doc_kyoto`, the id that was asked for. I infer that the engine echoes it, since a request without an id gets an event with an empty one.

The new case for notes shown in turn sends `doc_launch`, settles, then sends `doc_kyoto` and settles again. One journal receives both reply labels and every event name, so the expected order is `launch`, `note.ready`, `note.meta`, `kyoto`, `note.ready`, `note.meta`. If the second show played the first note's events again, the names alone would still match. That is why the case also reads the payloads and compares the two ids. It checks `shownNote` between the shows as well, so a value that never moved on from the first note fails at the second check.

I keep the two shows sequential rather than putting both requests in flight at once. With both pending, the order in which one note's events mix with the other's reply depends on how the loop schedules the follow-up work, and I have no firm basis for promising one interleaving. Settling after each request leaves a single correct order. I also compare the journal before asking for the editor state, so the comparison does not depend on whether reading the state or closing a note plays events of its own.

The same case ends by closing the note, showing `doc_launch` again and reading the state once more. A close that left something behind to block the next show would surface there. I don't assert `found` on the metadata for `doc_launch`, only that the payload is a `NoteMeta`. For `doc_kyoto` I do assert it, because the existing Kyoto case already establishes that value.

Listeners need a separate case. The client documents `events()` as a listener of every event pushed from then on, so a late listener must not receive earlier events. The case opens one stream, opens the comments panel, opens a second stream and closes the panel. The first stream should then hold 2 events and the second 1. Reading them gives comments and then an empty panel on the first stream, and just the empty panel on the second.

Then the first stream is destroyed and the ai panel is opened. The remaining stream should buffer exactly one event and read `EditorPanel::ai` from it. This pins down that one listener's departure does not disturb the other. I use `buffered()` for the counts because `next()` waits when nothing has arrived, so a missing event would leave a request hanging instead of giving a clear number. `run` settles the loop before it returns, so the counts are stable when they are read.

The refresh case shows today that the caller resumes while the store holds revision 1, and that the store then reaches 2. A single refresh cannot tell a counter that advances from one that is simply set to 2. With a second refresh, `revAtReply` should be 1 and 2, and `lastRev()` should end at 3. If the second update were pushed ahead of its reply, the recorded values would be 1 and 3. If its revision were 2 again, `lastRev()` could not reach 3.

The second refresh reuses the `noteRev` closure, which affects lifetime. Its captures live in the closure object rather than in the coroutine frame, so the closure has to outlive both tasks. It does, because it is a local of the test and a `settle` follows each `spawn`. The comment there speaks of one task and one settle, so it has to change to stay true. I keep the checks after the first refresh where they are, so a failure shows which refresh broke.

All of this can stay in the test file, since the fixture already offers `run`, `settle`, `journalReply` and `journalEvents`. I considered a shared helper for reading payloads, but `std::get` on the event already checks the type and is short enough to repeat. Only the listener case gets a local lambda, because it reads the panel from two different streams. The opening comment should also mention sequences and listeners, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Editor commands through a real client: well-formed replies of their contract types, and the
-// events they play back arriving in order after the reply.
+// events they play back arriving in order after the reply, for one command and for several in a
+// row, and for listeners that join late or leave early.
 #include "tests/demo-engine/DemoFixture.hpp"
 
 using namespace quorin;
@@ -13,6 +14,11 @@
 auto noteShow(std::string id) {
     return contract::editorCommands::noteShow(std::move(id), std::nullopt, std::nullopt, std::nullopt,
                                               std::nullopt);
+}
+
+// The name a typed command goes out under, read from its spec as the client reads it.
+template <class Spec> std::string commandNameOf(const Spec&) {
+    return std::string(Spec::name);
 }
 
 } // namespace
@@ -33,10 +39,37 @@
     // std::get throws if the event carries another payload type, so this line checks the type as
     // well as the order.
     auto ready = std::get<contract::NoteReadyEvent>(run(events->next()).payload());
+    EXPECT_EQ(ready.id, "doc_kyoto");
     EXPECT_EQ(ready.title, "Kyoto in November");
     auto meta = std::get<contract::NoteMeta>(run(events->next()).payload());
     EXPECT_TRUE(meta.found);
     EXPECT_EQ(engine->data().shownNote, "doc_kyoto");
+}
+
+TEST_F(DemoTest, NotesShownInTurnEachPlayTheirOwnEvents) {
+    std::vector<std::string> journal;
+    journalEvents(journal);
+    auto events = client->events();
+    journalReply(client->editor(noteShow("doc_launch")), journal, "launch");
+    settle();
+    EXPECT_EQ(engine->data().shownNote, "doc_launch");
+    journalReply(client->editor(noteShow("doc_kyoto")), journal, "kyoto");
+    settle();
+    EXPECT_EQ(engine->data().shownNote, "doc_kyoto");
+    EXPECT_EQ(journal, (std::vector<std::string>{"launch", "note.ready", "note.meta", "kyoto", "note.ready",
+                                                 "note.meta"}));
+    // The names alone would also match if the first note's events were played twice, so the ids
+    // are compared too.
+    auto launch = std::get<contract::NoteReadyEvent>(run(events->next()).payload());
+    EXPECT_EQ(launch.id, "doc_launch");
+    EXPECT_TRUE(std::holds_alternative<contract::NoteMeta>(run(events->next()).payload()));
+    auto kyoto = std::get<contract::NoteReadyEvent>(run(events->next()).payload());
+    EXPECT_EQ(kyoto.id, "doc_kyoto");
+    EXPECT_TRUE(std::get<contract::NoteMeta>(run(events->next()).payload()).found);
+    // A close in between doesn't keep the next note from being shown.
+    run(client->editor(contract::editorCommands::noteClose()));
+    run(client->editor(noteShow("doc_launch")));
+    EXPECT_EQ(run(client->editor(contract::editorCommands::state())).noteId, "doc_launch");
 }
 
 TEST_F(DemoTest, NoteShowWithoutAnIdMetasANoteNotFound) {
@@ -76,6 +109,28 @@
                                                                EditorPanel::ai}));
 }
 
+TEST_F(DemoTest, AListenerHearsOnlyWhatIsPushedWhileItListens) {
+    using contract::EditorPanel;
+    auto nextPanel = [this](EngineEventStream& stream) -> std::optional<EditorPanel> {
+        return std::get<contract::EditorPanelEvent>(run(stream.next()).payload()).panel;
+    };
+    auto early = client->events();
+    run(client->editor(contract::editorCommands::panelOpen(EditorPanel::comments)));
+    auto late = client->events();
+    run(client->editor(contract::editorCommands::panelClose()));
+    // The counts come first: next() would wait for a missing event instead of reporting it.
+    EXPECT_EQ(early->buffered(), 2u);
+    EXPECT_EQ(late->buffered(), 1u);
+    EXPECT_EQ(nextPanel(*early), EditorPanel::comments);
+    EXPECT_FALSE(nextPanel(*early));
+    EXPECT_FALSE(nextPanel(*late));
+    // One listener leaving doesn't disturb the other.
+    early.reset();
+    run(client->editor(contract::editorCommands::panelOpen(EditorPanel::ai)));
+    EXPECT_EQ(late->buffered(), 1u);
+    EXPECT_EQ(nextPanel(*late), EditorPanel::ai);
+}
+
 TEST_F(DemoTest, StateFindAndWebShowAnswerTheirContractTypes) {
     run(client->editor(noteShow("doc_launch")));
     auto state = run(client->editor(contract::editorCommands::state()));
@@ -91,9 +146,14 @@
     run(client->editor(contract::editorCommands::noteClose()));
     auto closed = run(client->editor(contract::editorCommands::state()));
     EXPECT_FALSE(closed.noteId);
-    // The log counts repeats and reads too: note.show, state, find, web.show, note.close and state
-    // again make 6.
-    EXPECT_EQ(engine->editorLog().size(), 6u);
+    // The log keeps repeats and reads too, in the order they were sent. web.show went out by its
+    // raw name above, so it stands here as a literal.
+    EXPECT_EQ(engine->editorLog(),
+              (std::vector<std::string>{
+                  commandNameOf(noteShow("doc_launch")), commandNameOf(contract::editorCommands::state()),
+                  commandNameOf(contract::editorCommands::find("pricing", std::nullopt)), "web.show",
+                  commandNameOf(contract::editorCommands::noteClose()),
+                  commandNameOf(contract::editorCommands::state())}));
 }
 
 TEST_F(DemoTest, CommandRepliesComeBeforeTheRefreshTheyCause) {
@@ -103,7 +163,7 @@
     settle();
     std::vector<std::int64_t> revAtReply;
     // The captures live in this closure and not in the coroutine's frame, so noteRev has to
-    // outlive the task; the settle below finishes it in time.
+    // outlive both tasks; the settle after each spawn finishes that task in time.
     auto noteRev = [&](Task<contract::OkResult> task) -> Task<void> {
         co_await std::move(task);
         revAtReply.push_back(sync->lastRev());
@@ -114,4 +174,9 @@
     // of the reply, this would read 2.
     EXPECT_EQ(revAtReply, std::vector<std::int64_t>{1});
     EXPECT_EQ(sync->lastRev(), 2);
+    // A second refresh goes on from the revision the first one left, again after its reply.
+    spawn(loop, noteRev(client->command(contract::commands::engineRefresh())));
+    settle();
+    EXPECT_EQ(revAtReply, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(sync->lastRev(), 3);
 }
